On Windows, `read_file_prefix_if_exists` returns an empty optional when a folder on the way to the file is really a regular file. `files.hpp` says that a path component which is a regular file is a failure, not "missing". Callers then carry on as if nothing had been saved yet. Report this case as an open failure, and keep treating files and folders that do not exist as missing.

When the open fails, the present code takes the code from `GetLastError` and asks `is_missing` about it. That function looks at the number alone and accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The trouble is that Win32 uses `ERROR_PATH_NOT_FOUND` for two situations: a folder on the way does not exist, or something on the way exists but is a regular file. The contract in `files.hpp` separates the two, and the code alone cannot, so the second case ends up as an empty optional.

Suppose `C:\data\notes` is a regular file and the path is `C:\data\notes\a.json`. The open fails with `ERROR_PATH_NOT_FOUND`, which is 3, `is_missing(3)` is true, and the caller gets an empty optional. With the path taken into account, the nearest ancestor that exists is `C:\data\notes`. It lacks `FILE_ATTRIBUTE_DIRECTORY`, so the result becomes a `FileReadFailure` with `Stage::open` and code 3. If instead only `C:\data` exists and the path is `C:\data\x\y\a.json`, the search passes `y` and `x`, finds that `C:\data` is a directory, and the result is still an empty optional.

Dropping `ERROR_PATH_NOT_FOUND` from `is_missing` would be shorter, but then a first start without a settings folder would turn into an error, which the contract rules out as well. Looking at the direct parent alone is not enough either, because the regular file can sit several levels up, with names below it that cannot exist. So I climb until some ancestor exists and let that one decide. The climb runs only for `ERROR_PATH_NOT_FOUND`; successful opens and `ERROR_FILE_NOT_FOUND` need no extra system call.

The climb has to stop when the path runs out, which happens with relative paths, and at a root, where `parent_path` returns the same path again. Both ends count as not blocked, so an absent drive stays "missing" as it is now. An ancestor whose attributes cannot be read is passed over, which leaves today's answer in place for that odd case. `GetFileAttributesW` may overwrite the thread's error code, but the open error is already stored in `code`, so the failure still carries the original value. I keep that value instead of substituting a more descriptive one, because `OsError` is meant to hold what the system reported.

The color originals reader and the path lookup both call this function, and they probably pass a failure on to the user, though how each words it still has to be checked. A test should write a regular file, read a path one level below it and another two levels below it, and expect a failure at `Stage::open` for both. It should also read a path below two folders that do not exist and expect a successful, empty optional, so that the two meanings of the code stay apart.

@@ -24,8 +24,28 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A missing parent folder counts as a missing file too.
-bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// True when a regular file stands where the path needs a folder, as for notes\a.json with notes a
+// plain file. The nearest ancestor that exists decides, since nothing can exist below a file.
+bool is_blocked_by_file(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return false;
+}
+
+// Judges the error code of a failed open of `path`. A missing parent folder counts as a missing
+// file too, but Win32 gives the same code when a regular file takes the place of a folder, and
+// that is a failure.
+bool is_missing(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_FILE_NOT_FOUND) return true;
+  return code == ERROR_PATH_NOT_FOUND && !is_blocked_by_file(path);
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (is_missing(code)) return std::optional<std::string>();
+    // The check may make further Win32 calls, so the failure below uses the code saved above.
+    if (is_missing(code, path)) return std::optional<std::string>();
     return std::unexpected(FileReadFailure{Stage::open, OsError{static_cast<std::int32_t>(code)}});
   }
   // Closes the handle on each way out below, including an exception from the growing string.
